When `talvex serve` stops, the only thing it says about the run is how many calls were served. That figure includes calls that got no answer, and it says nothing about datagrams refused by `--allow`, malformed datagrams, calls dropped for want of room, long answers cut short or socket errors. With `--quiet` or `--no-publish`, an operator can hardly tell a healthy run from a troubled one afterwards. At the stop, report on standard error each of these that happened, with its count. Keep the existing stop line unchanged, stay silent about what did not happen, and describe this in the help.

At the stop, `Serve` prints one line, for example "stopped by SIGTERM after 5 calls". The number comes from `served`, which the observer raises for each `ServedCall` it is told about, before it looks at `quiet`. Nothing else about the run is summed up, so the line reads the same whether all five calls were answered or none were.

The observer already receives what is needed to tell those apart. `ServedCall` carries `answerWords`, which is -1 when the call was not answered, and the procedure number. Without `--quiet` the operator can work this out from the per-call lines, but with `--quiet` the lambda skips `print` and that information is gone.

Datagrams that never become a served call are a different matter, because the observer is not told about them. The library counts them in `CallerCounters`: `refused_sources` for senders that `AllowPeers` leaves out, `malformed`, `inbox_overflows`, `answers_cut_short` and `socket_errors`. `talvex stat` can read these from outside, but the published page lasts only as long as the process, and `--no-publish` prevents it altogether. The stop is therefore the last moment at which the server can report them, and `GetCounters` gives them directly.

I want two sources for the report, each used for what it knows best. The observer's tally covers calls that reached a hook, and the caller's counters cover what was lost around the hooks. I could derive unanswered calls by subtracting `returns_sent` from `served` in `CallerCounters`, but events and broadcasts are counted separately there, so the difference could mislead. Counting `answerWords` below zero in the observer follows the meaning that `ServedCall` gives the field.

I split the unanswered calls in two. A call to a procedure other than 1 and 2 usually points to a client with the wrong procedure number or the wrong port, whereas an unanswered echo or count call points to its arguments or to an event that expects no answer. The constants `kEchoProcedure` and `kCountProcedure` make the split cheap. Grouping by the `note` text would say more, but it would need a lock and a map, and that map could grow without bound if a note ever contains a value from the call.

Take a run that serves three answered echo calls, one call to procedure 7 and one count call that gets no answer, while four datagrams arrive from outside the `--allow` list. Today the output at the stop is just "stopped by SIGTERM after 5 calls". With the change that line is the same, and standard error then carries "talvex serve: 1 call not answered: procedure other than 1 (echo) and 2 (count)", "talvex serve: 1 echo or count call not answered" and "talvex serve: 4 datagrams dropped: sender not in the --allow list". The wording after the count has to read correctly for one and for many, since `Counted` only makes the noun plural.

Now take a clean run of two answered echo calls. It prints "stopped by SIGINT after 2 calls" as before, and the report adds nothing, because a count of zero produces no line. This matters for scripts that treat any text on standard error as a sign of trouble, and it keeps the report short enough to be read when it does appear.

Standard error is the right stream for two reasons. The failure messages of this command already go there with the prefix "talvex serve: ", and anything that takes the stop line as the last line of standard output keeps working. I flush standard output before writing the report, so on a terminal the stop line comes first.

The order around `StopDispatchThread` needs care. The tally has to be read after the stop, as `served` is today, so that its totals are final. The library's counters are better read just before it: stopping closes the sockets, and a receive that fails because of that would probably count as a socket error, so every normal stop might then report one. The price is that a datagram refused or malformed in the short gap between the snapshot and the stop is missing from the report. I accept that, since a false alarm at each shutdown would be worse.

Not every counter belongs in the report. `chunks_refused` also counts late copies, which are harmless repeats, and `unmatched_returns` concerns calls that a caller makes rather than serves. I keep to the five that mean that something sent to the server, or by it, was lost or went wrong. Anyone who wants the full set can still use `talvex stat` during the run.

The tally becomes a small struct with three atomics and a `Count` member. Relaxed increments remain sufficient for the reason already given for `served`: nobody reads the totals until the dispatch thread has stopped. The struct must be declared before the server, as the single counter is now, because the observer inside the server holds a reference to it. The totals become `std::uint64_t` to match the library's counters, so the stop line needs a cast for `Counted`. The help has to mention the report too, including that `--quiet` does not suppress it.

A test should start the server on port 0 with `--quiet`, send one echo call and one call to procedure 7, stop it with SIGTERM, and check that standard output still ends with "after 2 calls" while standard error reports one call to another procedure. A second run with only an answered echo call should produce none of the report's lines. A third, with an `--allow` list that leaves out the sender, should report the refused datagrams and "after 0 calls"; it also guards the snapshot, since `refused_sources` is the count an operator is most likely to look for.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
@@ -25,7 +26,7 @@
 // and may print it. After starting the dispatch thread, it reads the bound ports back with
 // getsockname to confirm the binds before printing its first line. The main thread then sleeps in
 // sigwait, stops the dispatch thread when a stop signal arrives, and prints how many calls were
-// served.
+// served and, on standard error, what was lost or went unanswered.
 constexpr const char* kCommand = "serve";
 
 void PrintHelp() {
@@ -44,6 +45,10 @@
         "The first line names the address and port bound and the broadcast socket's\n"
         "port; then one line per call (time, sender, type, procedure, reference number,\n"
         "words). Exit 3 when a port cannot be bound.\n"
+        "At the stop it prints how many calls were served. Standard error then gets a\n"
+        "line, also with --quiet, for each of these that happened: calls not answered,\n"
+        "datagrams refused by --allow or malformed, calls dropped for want of room, long\n"
+        "answers cut short, socket errors.\n"
         "\n"
         "  --bind ADDR          own IPv4 address to bind (default 127.0.0.1; 0.0.0.0 serves\n"
         "                       every interface)\n"
@@ -121,16 +126,48 @@
     return cli::kExitCannotStart;
 }
 
+// What the observer counts while the server runs, for the lines printed at the stop.
+struct ServedTally {
+    std::atomic<std::uint64_t> served{0};           // every call the observer was told about
+    std::atomic<std::uint64_t> otherProcedure{0};   // of those, not answered and neither echo nor count
+    std::atomic<std::uint64_t> unanswered{0};       // of those, echo or count and still not answered
+
+    void Count(const cli::ServedCall& call) {
+        // Relaxed order is enough because the totals are only read after the dispatch thread has
+        // stopped.
+        served.fetch_add(1, std::memory_order_relaxed);
+        if (call.answerWords >= 0) return;
+        const bool known = call.procedure == cli::kEchoProcedure || call.procedure == cli::kCountProcedure;
+        (known ? unanswered : otherProcedure).fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// One line on standard error for one kind of loss; none when it did not happen.
+void PrintLoss(std::uint64_t count, const char* noun, const char* fate) {
+    if (count == 0) return;
+    std::fprintf(stderr, "talvex serve: %s %s\n", cli::Counted(static_cast<long long>(count), noun).c_str(), fate);
+}
+
+// What the served total does not tell: calls without an answer (from the tally), and what
+// never reached the observer or failed on its way out (from the library's counters).
+void PrintLosses(const ServedTally& tally, const talvex::CallerCounters& counters) {
+    PrintLoss(tally.otherProcedure.load(), "call", "not answered: procedure other than 1 (echo) and 2 (count)");
+    PrintLoss(tally.unanswered.load(), "echo or count call", "not answered");
+    PrintLoss(counters.refused_sources, "datagram", "dropped: sender not in the --allow list");
+    PrintLoss(counters.malformed, "datagram", "malformed: too short, unknown type or bad header");
+    PrintLoss(counters.inbox_overflows, "call", "dropped: no room to keep more while another was served");
+    PrintLoss(counters.answers_cut_short, "long answer", "cut short: first chunks never acknowledged");
+    PrintLoss(counters.socket_errors, "socket error", "in sends or receives");
+}
+
 int Serve(const ServeSettings& settings) {
     sigset_t stopSignals = BlockStopSignals();
-    // Declared before the server, so the server, whose observer refers to this counter, is
+    // Declared before the server, so the server, whose observer refers to this tally, is
     // destroyed first.
-    std::atomic<long> served{0};
+    ServedTally tally;
     cli::ServedCallObserver print = cli::PrintingObserver();
-    cli::ServedCallObserver observer = [&served, print, quiet = settings.quiet](const cli::ServedCall& call) {
-        // Relaxed order is enough because the total is only read after the dispatch thread has
-        // stopped.
-        served.fetch_add(1, std::memory_order_relaxed);
+    cli::ServedCallObserver observer = [&tally, print, quiet = settings.quiet](const cli::ServedCall& call) {
+        tally.Count(call);
         if (!quiet) print(call);
     };
     std::unique_ptr<CRP_Caller> server = MakeServer(settings, observer);
@@ -174,11 +211,15 @@
     // Blocks this thread until SIGINT or SIGTERM; both stay blocked in every thread, so they are
     // taken only here, and received tells which one arrived.
     sigwait(&stopSignals, &received);
-    // Stopped before served is read, so the printed count is final.
+    // Taken before the stop, so that a receive ended by the closing sockets is not reported as
+    // a socket error.
+    const talvex::CallerCounters counters = server->GetCounters();
+    // Stopped before the tally is read, so the printed counts of calls are final.
     server->StopDispatchThread();
     std::printf("stopped by %s after %s\n", received == SIGINT ? "SIGINT" : "SIGTERM",
-                cli::Counted(served.load(), "call").c_str());
+                cli::Counted(static_cast<long long>(tally.served.load()), "call").c_str());
     std::fflush(stdout);
+    PrintLosses(tally, counters);
     return 0;
 }
 
